On systems other than Windows, a user who writes `Destination ~/Videos` in the settings expects the copies to go into their home folder. Today a copy job gets the text exactly as written, so the tilde is an ordinary character of a relative path and the videos can land in the wrong place. Make a copy job take a leading `~`, alone or followed by a slash, as the user's home folder. The stored option must keep the user's own spelling. Other destinations, and the behaviour on Windows, stay as they are.

`CurrentCopyOptions` assigns `Destination` to `options.destination` without looking at it. The settings code writes the variable through its table row, and a settings file is not a shell, so this function passes a tilde on to the job unchanged. File system calls give `~` no meaning either: `~/Videos` is a relative path whose first component is a folder literally called `~`, resolved against the working directory of the process. For a program that takes videos off a card, that is an unfortunate place to put them.

The expansion belongs in `CurrentCopyOptions`, because that is where the variables become what a job takes. Both the main window and the copy command build their options with this function, and the scan command passes its result on when it names copies, so all three get the same folder. Expanding while the settings load would be the obvious alternative, but the same variable is read again when they are saved. The user's `~/Videos` would then probably come back as a fixed path, which is wrong as soon as the file is used under another account. `Destination` therefore keeps its text, and only the copy in `CopyOptions` differs.

I take the home folder from the `HOME` environment variable, as a shell does for a bare tilde. It is in the standard library's reach through `std::getenv`, so `<cstdlib>` is the only new include. The form `~name/Videos`, which means another user's home, would need the system's user database. I leave that form untouched, along with names that merely begin with a tilde, such as `~backup`.

Take `HOME` as `/home/user`. With `Destination` set to `~/Videos`, the job's destination is `~/Videos` under the present code and becomes `/home/user/Videos`. With `Destination` set to `~` alone, it goes from `~` to `/home/user`. An absolute path such as `/mnt/video` gives the same string before and after, and so does an empty `Destination`, since neither matches the two accepted forms.

`HOME` itself can be odd. If it is unset, empty or relative, there is no trustworthy folder to substitute, so the text passes through as it does today; guessing some other folder would be worse. A trailing slash in `HOME` would produce a doubled slash, so I strip trailing slashes before joining. That turns a `HOME` of `/` into an empty string, which is right for `~/Videos`, giving `/Videos`, but would leave a bare `~` with an empty destination. That one result has to become `/` again.

On Windows the helper returns its argument at once. The tilde shorthand is not a convention of paths there, and a folder called `~` is a legal choice. Elsewhere, someone who really has a folder of that name in the working directory can still reach it as `./~`, because only a tilde at the very start counts. That is the one existing meaning that changes, and the request asks for it.

Two things outside this function deserve attention. `kMaxDestination` bounds the characters in `Destination`, and the expanded path can be longer than what the user typed. With a very long `HOME` the result could pass that limit, and the system would then probably refuse the path, which I prefer to silently falling back to a folder named `~`. It also still has to be checked whether the main window or the copy command tests the raw `Destination` for existence before asking for the options, since such a test would still see the tilde.

A test should set `HOME` itself, restore it afterwards, and compare `CurrentCopyOptions().destination` for `~`, `~/Videos`, `~backup`, `./~`, an absolute path and an empty string. It should repeat the first two with `HOME` as `/`, with a trailing slash, and unset. It should also assert that `Destination` still holds `~/Videos` after the call, because keeping the user's spelling is the easiest part to break later. The expansion cases only apply off Windows, where `~/Videos` must change; on Windows the same input must come back unchanged.

@@ -2,12 +2,17 @@
  * Keeps the user's options in plain global variables and describes them in two tables, each ended
  * by a row with a null key. The settings code finds a key in these tables and reads or writes the
  * variable through the row's pointer, so a new integer row is loaded and saved without a change
- * there. CurrentCopyOptions turns the variables into the form a copy job takes.
+ * there. CurrentCopyOptions turns the variables into the form a copy job takes, with a leading
+ * "~" of the destination replaced by the user's home folder where the system has that custom.
  */
 #include "app/options.h"
 
+#include <cstdlib>
+
 namespace camdrop {
 
+// Kept as the user wrote it, a leading "~" included, so that saving does not turn "~/Videos" into
+// the path of one account. CurrentCopyOptions expands it for the job.
 std::string Destination;
 int ChangeFileExtension = 1;
 int Demux = 0;
@@ -19,6 +24,35 @@
 // default, so another start value would be written out though the user never set it.
 int Thumbnails = 1;
 int EjectWhenDone = 0;
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder, when the path is "~" or starts with
+// "~/". Any other path comes back unchanged, "~name/..." too: another user's home is not looked
+// up. On Windows "~" is a plain folder name, so there every path comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char* variable = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sound to put in place of the "~".
+  if (variable == nullptr || variable[0] != '/') {
+    return path;
+  }
+  std::string expanded = variable;
+  while (!expanded.empty() && expanded.back() == '/') {
+    expanded.pop_back();
+  }
+  expanded += path.substr(1);
+  // Only "~" with a home folder of "/" leaves nothing here.
+  return expanded.empty() ? "/" : expanded;
+#endif
+}
+
+}  // namespace
 
 // Rows are in settings-file order. The video rename option sits on control 1018 and the
 // image one on 1017: both carry the same label, in the video box and the image box.
@@ -55,7 +89,7 @@
 
 CopyOptions CurrentCopyOptions() {
   CopyOptions options;
-  options.destination = Destination;
+  options.destination = ExpandHome(Destination);
   // Compared with zero, not one, because loading stores whatever atoi returns: "Demux 2" counts as
   // on, while "Demux yes" gives 0 and counts as off.
   options.changeFileExtension = ChangeFileExtension != 0;
